The background writer for analytics exists so that a slider, which sends an event with every step, never makes the message thread wait for the log file. The test guarding it is too loose. It compares only the first and last of fifty lines, counts the sink's events only after the whole run, and does not check which thread wrote the lines.

Tighten the coverage so that a regression on this path fails. It should cover the order of the whole run, the writing thread, writing that resumes after a pause, and a backlog still waiting when the client is destroyed. Behaviour of the app stays the same.

The hot path here is `logEvent` with background writing switched on. A volume slider sends an event with every step, and `writeLogInBackground` exists so that these calls only queue a line while a thread of the client's own does the file write. This file cannot make that path faster, because the client's code lives elsewhere. What it can do is make sure that the speed already gained is not lost unnoticed, so I treat this as a matter of sharper tests.

The present test sends 50 steps to a client while `StalledLog` is shut, checks that the sink has 50 events, opens the log, flushes, and then looks at the lines. It asserts that there are 50 of them and compares `lines.front()` with step 0 and `lines.back()` with step 49. The 48 lines in between are counted but never read, although the test's name promises that the order is kept.

A concrete case shows the gap. Suppose the writer swaps steps 20 and 21. The count is still 50, the first line still ends in `{"step":0}` and the last in `{"step":49}`, so the present checks pass. If each line is compared with the one its step must produce, index 20 holds `{"step":21}` where `{"step":20}` is expected, and index 21 fails in the same way.

The second gap concerns the thread, and it matters more for performance. Imagine a client whose `logEvent` merely stores lines and whose `flushLog` writes them all itself. Every call returns while the log is shut, the release comes before the flush, and 50 lines in the right order appear. The present test accepts that, yet the calling thread does all the file writing, which is exactly the cost the background writer is meant to remove.

Elapsed time would be the obvious thing to measure, but a time limit in a unit test depends on the machine and its load. The thread identity is exact. `StalledLog::logMessage` already runs on whichever thread performs the write, so it can store `std::this_thread::get_id()` next to the line, under the lock it already holds. After the flush, the test requires that none of the 50 recorded ids is its own. With the imagined client, all 50 ids equal the test's thread and the check fails 50 times.

I read the ids through a method that copies them under the lock, in the same way as `takeLines`, because the writer and the test thread share them. The comment on `lock_` lists what the mutex guards, so it has to mention the new member too. The file also needs `<thread>`, since it now uses `std::thread::id` directly and should not rely on another header for it.

The sink deserves a check at each step. The comment above the loop says that the sink has the events at once, but the present code counts them only after the last call. With the count inside the loop, it must be 1 after step 0 and 50 after step 49, so an event that reaches the sink one call late is noticed at the step where it happens. This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test while the log is shut, the client's destructor would wait for its remaining lines, and a plain failure would turn into a hang.

Sliders also rest between drags. In the present test the writer gets one long run and then a single `bpm_changed` event, and that last line is read only after the client is destroyed. A writer that misses the wake-up after running dry could therefore still pass, because the destructor writes whatever is waiting. A separate test logs one step, flushes, and checks the log, three times over. After each flush nothing is waiting, so the next step meets a writer with no work. The log must then hold 1, 2 and 3 lines in turn, with the newest step last. A writer that sleeps through the second step would make the flush hang, which is how a missed wake-up shows itself.

The end of the client's life is covered today for a single waiting line. I want a backlog there as well, since an app that closes during a drag may have many steps queued. The new test sends 20 steps to a shut log, opens it as the last statement of the block, and lets the client go without a flush. The writer may get through some lines before the destructor starts, so the test does not depend on how many are left. It requires all 20 lines in order in either case. The header promises that the destructor writes the lines still waiting, so this expects nothing new.

In the existing test I also want the total after the client has gone. It should be 51: the 50 steps plus `bpm_changed`. Looking only at the last line would miss a destructor that writes earlier lines a second time before the waiting one. The text of the last line is still compared as before.

Three tests now send the same event and expect the same line, so I put the call and the expected text into two small helpers beside `StalledLog`. For step 0 and step 49 the built text is identical to the two literals it replaces, so those checks lose nothing. The helper spells out the whole line instead of calling `AnalyticsClient::describe`, because the client probably uses that function to build the line, and a mistake in it would then appear on both sides of the comparison.

I leave out a test with several threads logging at the same time. The declared reason for the background writer is the message thread, and `sink_` is a plain pointer set without a lock, so such a test would claim more than the client promises. Each new test declares its log before its client, so the log outlives the writer thread that uses it. Each one also uses a client of its own, so background writing is never left on for the controller's shared client.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace kelvanto;
 using namespace kelvanto::analytics;
@@ -244,6 +245,7 @@
         // before the first message.
         released_.wait(hold, [this] { return open_; });
         lines.push_back(message.toStdString());
+        writers.push_back(std::this_thread::get_id());
     }
     // Opens the log for good: open_ does not go back to false, so later messages pass without
     // waiting.
@@ -256,6 +258,12 @@
         // Called after the lock is given up, so a woken writer can take it at once.
         released_.notify_all();
     }
+    // The thread that wrote each line, in the order of the lines.
+    std::vector<std::thread::id> writerThreads()
+    {
+        const std::lock_guard hold(lock_);
+        return writers;
+    }
     // Returns a copy under the lock and leaves the lines in place, so a later call sees the
     // earlier lines again, followed by the new ones.
     std::vector<std::string> takeLines()
@@ -267,12 +275,24 @@
 private:
     // May be null if no logger was set, which JUCE accepts when it is put back.
     juce::Logger* previous_;
-    // Guards open_ and lines, which the writing thread and the test thread share.
+    // Guards open_, lines and writers, which the writing thread and the test thread share.
     std::mutex lock_;
     std::condition_variable released_;
     bool open_ = false;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> writers;
 };
+
+// One step of a slider, which sends an event with every step.
+void logStep(AnalyticsClient& client, int step)
+{
+    client.logEvent("metronome_volume_changed", AnalyticsParameters{{"step", int64_t(step)}});
+}
+// The log line that logStep must lead to.
+std::string stepLine(int step)
+{
+    return R"(analytics event metronome_volume_changed {"step":)" + std::to_string(step) + "}";
+}
 
 // The log stays shut until after the loop. If logEvent wrote the line itself, the first call would
 // wait for a release that comes later in the same thread, so a failure here shows as a hanging
@@ -289,8 +309,12 @@
         RecordingAnalyticsSink sink(client);
         client.writeLogInBackground();
         // Every call returns although the log cannot write; the sink has the events at once.
-        for (int step = 0; step < 50; ++step)
-            client.logEvent("metronome_volume_changed", AnalyticsParameters{{"step", int64_t(step)}});
+        for (int step = 0; step < 50; ++step) {
+            logStep(client, step);
+            // Expected rather than asserted: leaving the test here would destroy the client, which
+            // would wait for the shut log without end.
+            EXPECT_EQ(sink.events.size(), size_t(step) + 1);
+        }
         // Checked while the log is still shut, which shows that sinks are served during the call
         // and do not depend on the writer.
         EXPECT_EQ(sink.events.size(), 50u);
@@ -299,17 +323,57 @@
         // log would hold it up without end.
         client.flushLog();
         const auto lines = log.takeLines();
-        // The count together with the first and last step, 0 and 49, shows that no line was lost
-        // and that the ends are in order.
+        // Each line is compared, so two steps that changed places anywhere in the run fail.
         ASSERT_EQ(lines.size(), 50u);
-        EXPECT_EQ(lines.front(), R"(analytics event metronome_volume_changed {"step":0})");
-        EXPECT_EQ(lines.back(), R"(analytics event metronome_volume_changed {"step":49})");
+        for (int step = 0; step < 50; ++step)
+            EXPECT_EQ(lines[size_t(step)], stepLine(step));
+        // A client that kept the lines and wrote them in flushLog would pass the checks above, but
+        // the calling thread would still pay for the file.
+        for (const std::thread::id writer : log.writerThreads())
+            EXPECT_NE(writer, std::this_thread::get_id());
         // Deliberately not flushed: whether or not the writer gets to it in time, the line must be
         // in the log once the block has destroyed the client.
         client.logEvent("bpm_changed");
     }
     // The client wrote what was still waiting before it went.
-    EXPECT_EQ(log.takeLines().back(), "analytics event bpm_changed");
+    const auto lines = log.takeLines();
+    ASSERT_EQ(lines.size(), 51u) << "every line is written once";
+    EXPECT_EQ(lines.back(), "analytics event bpm_changed");
+}
+
+// A slider that rests between two drags: the writer has run out of lines and must wake up again.
+TEST(AnalyticsTest, TheBackgroundWriterWakesUpAfterAPause)
+{
+    StalledLog log;
+    log.release();
+    AnalyticsClient client;
+    client.writeLogInBackground();
+    for (int step = 0; step < 3; ++step) {
+        logStep(client, step);
+        // Flushing leaves nothing waiting, so the next pass meets a writer without work.
+        client.flushLog();
+        const auto lines = log.takeLines();
+        ASSERT_EQ(lines.size(), size_t(step) + 1);
+        EXPECT_EQ(lines.back(), stepLine(step));
+    }
+}
+
+// The app closes during a drag: many steps may still be waiting, not just one line.
+TEST(AnalyticsTest, AClientWritesItsWholeBacklogBeforeItGoes)
+{
+    StalledLog log;
+    {
+        AnalyticsClient client;
+        client.writeLogInBackground();
+        for (int step = 0; step < 20; ++step)
+            logStep(client, step);
+        // Opened at the last moment and not flushed, so the rest is left to the destructor.
+        log.release();
+    }
+    const auto lines = log.takeLines();
+    ASSERT_EQ(lines.size(), 20u);
+    for (int step = 0; step < 20; ++step)
+        EXPECT_EQ(lines[size_t(step)], stepLine(step));
 }
 
 }  // namespace
